Working out which colours an input has is harder to follow than it should be. AssumeColour mixes the rules for RGB and YUV input in the same conditions, so a reader has to go through every branch to learn what an RGB file ends up with. The values assumed for large, small and RGB pictures are scattered over those branches, and the cast of a frame's pixel format is repeated across the reader. Please make the RGB and YUV rules readable separately and state each assumption once. Tags, notes and frames must stay exactly as they are.

AssumeColour starts from the tags that ColourOf reads from the first frame and fills in what is open. It has two kinds of input to serve. YUV input keeps its own tags wherever it has them, except for an RGB matrix, the range of a JPEG format and sitings other than left and centre. RGB input is converted to YUV, so its matrix, range and chroma siting are decided here, whatever the frame says. The present code handles both kinds in one sequence of conditions.

That is the awkward part. After isRgb is computed, it is consulted seven times: for the matrix, the primaries, the transfer, twice around the range, for the note, and for the siting. To learn what happens to an RGB file, I have to evaluate every condition with isRgb set and combine the results in my head. The range block even contains a test for not being RGB inside a condition that RGB also enters, only to keep the text of the note right.

The assumed values are spread in the same way. isLarge chooses the matrix, the name BT.709 or BT.601, the primaries and the transfer in four separate expressions, and two of these mix in isRgb as well. The rule itself is short: large pictures are BT.709, small ones are BT.601, and RGB is sRGB with a matrix chosen by size. I want that rule to be written down in one function that can be read on its own.

So I add AssumedColour, which takes isRgb and isLarge and returns a complete ColourTags. It first sets primaries, transfer and matrix by size, together with left siting and limited range. For RGB it then replaces the primaries with AVCOL_PRI_BT709 and the transfer with AVCOL_TRC_IEC61966_2_1. The matrix is deliberately not replaced, because today a small RGB picture gets AVCOL_SPC_SMPTE170M next to BT.709 primaries, and that combination has to survive.

With those values at hand, AssumeColour can do the common part first. Primaries and transfer are filled in only where they are unspecified, and this holds for RGB and YUV alike. After that, RGB gets a block of its own, which takes matrix, range and siting from the assumed tags, prints its note and returns. Everything below that block concerns YUV only and no longer needs to consult isRgb.

I considered two constant ColourTags objects, one for large and one for small pictures. They would read well for YUV, but RGB would need either two more constants or a correction after the choice. A function with one RGB branch says the same with less repetition. I also considered splitting AssumeColour into two member functions, but that would need new declarations in the class, and the early return already separates the two cases well enough.

The siting rule is a separate decision, so it becomes NearestSiting. Centre and top give centre, an unspecified location gives centre for a JPEG format and left otherwise, and any other location gives left. The present boolean expression says the same, but a switch over the location shows at a glance which case depends on the format. RGB does not need the function, because it always takes AVCHROMA_LOC_LEFT from the assumed tags.

The range needs some care with the JPEG variants. Today a format such as yuvj420p sets the range to AVCOL_RANGE_JPEG first, and the later test for an unspecified range is then false. In the new form these are two branches of one if, so a JPEG format never reaches the assumption of limited range. The result is the same, and it becomes visible that the two are alternatives. For RGB, the range is AVCOL_RANGE_MPEG in both forms.

As an example, take an untagged yuv420p frame of 640x480 whose tags are all unspecified, including the range. Under the present lines, isLarge is false, so matrix, primaries and transfer become the SMPTE170M values, the range becomes AVCOL_RANGE_MPEG and the siting becomes left. The note ends in "taken and tagged as BT.601, limited range". Under the new lines, AssumedColour(false, false) supplies the same five values, and the text is built from "BT.601" and ", limited range" in the same order.

Now take an untagged RGB frame of 1920x1080. At present it gets the BT.709 matrix and primaries, the IEC61966_2_1 transfer, limited range and left siting, and the note says that it "is RGB; converted to BT.709, limited range". The new RGB block gives the same tags and the same sentence. If the frame does carry primaries or a transfer of its own, both forms keep them, since only unspecified values are filled in.

The second repetition is smaller. AVFrame stores its pixel format as an int, and the cast to AVPixelFormat is written out in Describe, AssumeColour, NoteLosses and Read. I add FormatOf, which takes the frame, and use it in these four places. It resembles ColourOf, which already takes a frame and gives back its colour tags, so the name should be familiar to whoever reads this code. The comparison that recognises a JPEG format also gets a name, IsJpegFormat.

One comment has to follow. The one inside WithoutRange says that AssumeColour detects the JPEG variants by comparing a format with its result. That comparison moves into IsJpegFormat, so the comment has to name that function instead. The rest of the sentence, that Read keeps such frames under their plain name, remains true, because Read still passes the frame's format through WithoutRange before it compares it with info.format.

Nothing changes for callers. The new functions are all in the unnamed namespace, the member functions keep their signatures, and the loops that call reader.Read() until it returns null get the same frames with the same tags. The notes keep their wording. Each input still gets at most one note from AssumeColour: the RGB one, or the one about missing tags when something was assumed.

A test should pin down the resulting tags and the note for a few first frames. I would take untagged YUV at heights of 719 and 720, because the comparison is greater than or equal to 720, and RGB at both heights, because only the matrix and the named standard may differ there. A yuvj420p frame without tags should give full range, centre siting and a note that does not mention limited range. A fully tagged YUV frame should give no such note.

@@ -29,9 +29,12 @@
 // itself produced.
 const AVPixFmtDescriptor& Description(AVPixelFormat format) { return *av_pix_fmt_desc_get(format); }
 
+// AVFrame holds its pixel format as an int.
+AVPixelFormat FormatOf(const AVFrame& frame) { return static_cast<AVPixelFormat>(frame.format); }
+
 /// FFmpeg has names of their own for some formats in full range.
 AVPixelFormat WithoutRange(AVPixelFormat format) {
-  // The JPEG variants are the full-range YUV formats. AssumeColour detects them by comparing a
+  // The JPEG variants are the full-range YUV formats. IsJpegFormat detects them by comparing a
   // format with the result of this function, and Read keeps them under their plain name.
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -61,6 +64,38 @@
   return std::find(accepted.begin(), accepted.end(), wanted) != accepted.end() ? wanted : accepted.front();
 }
 
+// Only the JPEG variants have a plain name that differs from their own.
+bool IsJpegFormat(AVPixelFormat format) { return WithoutRange(format) != format; }
+
+/// The tags for whatever a stream leaves open and for what the conversion from RGB decides.
+ColourTags AssumedColour(bool isRgb, bool isLarge) {
+  ColourTags colour;
+  colour.primaries = isLarge ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+  colour.transfer = isLarge ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  colour.matrix = isLarge ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  colour.chromaLocation = AVCHROMA_LOC_LEFT;
+  colour.range = AVCOL_RANGE_MPEG;
+  if (isRgb) {
+    // RGB is taken as sRGB, which has the primaries of BT.709; only the matrix goes by size.
+    colour.primaries = AVCOL_PRI_BT709;
+    colour.transfer = AVCOL_TRC_IEC61966_2_1;
+  }
+  return colour;
+}
+
+/// One of the two sitings that the converter's Place tells apart.
+AVChromaLocation NearestSiting(AVChromaLocation location, bool isJpeg) {
+  switch (location) {
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_TOP:
+      return AVCHROMA_LOC_CENTER;
+    case AVCHROMA_LOC_UNSPECIFIED:
+      return isJpeg ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+    default:
+      return AVCHROMA_LOC_LEFT;
+  }
+}
+
 // PQ and HLG are the two high-dynamic-range transfers checked for.
 bool IsHighDynamicRange(const AVFrame& frame) {
   return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
@@ -94,7 +129,7 @@
 void FrameReader::Describe(const AVFrame& first, std::span<const AVPixelFormat> accepted) {
   decodedSize = {first.width, first.height};
   info.size = decodedSize;
-  const auto decoded = static_cast<AVPixelFormat>(first.format);
+  const AVPixelFormat decoded = FormatOf(first);
   // The format is chosen from the plain name, so full-range yuvj420p is matched as yuv420p.
   info.format = Nearest(WithoutRange(decoded), accepted);
   if (first.sample_aspect_ratio.num > 0) info.sampleAspect = first.sample_aspect_ratio;
@@ -121,48 +156,46 @@
 
 /// Fills in what the stream leaves open, as players do: by the size of the picture.
 void FrameReader::AssumeColour(const AVFrame& first) {
-  ColourTags& colour = info.colour;
-  const auto decoded = static_cast<AVPixelFormat>(first.format);
+  const AVPixelFormat decoded = FormatOf(first);
   const bool isRgb = IsRgb(decoded);
   // The height is taken after any turn, so 1920x1080 turned to 1080x1920 counts as large. 720 and
   // more rows mean BT.709; fewer mean BT.601, as with 640x480.
   const bool isLarge = info.size.height >= 720;
+  const std::string standard = isLarge ? "BT.709" : "BT.601";
+  const ColourTags assumed = AssumedColour(isRgb, isLarge);
+  ColourTags& colour = info.colour;
   colour = ColourOf(first);
-  const bool isJpegFormat = WithoutRange(decoded) != decoded;
-  if (isJpegFormat) colour.range = AVCOL_RANGE_JPEG;
-  std::string assumed;
-  // RGB always gets a YUV matrix, because the converter turns it into YUV with that matrix.
-  if (isRgb || colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RGB) {
-    colour.matrix = isLarge ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    assumed = isLarge ? "BT.709" : "BT.601";
-  }
-  if (colour.primaries == AVCOL_PRI_UNSPECIFIED) {
-    colour.primaries = isLarge || isRgb ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-  }
-  if (colour.transfer == AVCOL_TRC_UNSPECIFIED) {
-    colour.transfer = isRgb ? AVCOL_TRC_IEC61966_2_1 : isLarge ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-  }
-  // RGB input always becomes limited range. Its range is not reported as assumed, since the RGB
-  // note says it.
-  if (isRgb || colour.range == AVCOL_RANGE_UNSPECIFIED) {
-    if (!isRgb) assumed += assumed.empty() ? "limited range" : ", limited range";
-    colour.range = AVCOL_RANGE_MPEG;
-  }
+  if (colour.primaries == AVCOL_PRI_UNSPECIFIED) colour.primaries = assumed.primaries;
+  if (colour.transfer == AVCOL_TRC_UNSPECIFIED) colour.transfer = assumed.transfer;
   if (isRgb) {
-    Note(info.name + " is RGB; converted to " + assumed + ", limited range");
-  } else if (!assumed.empty()) {
-    Note(info.name + " does not say what its colours mean; taken and tagged as " + assumed);
-  }
-  // Centre, top, and unspecified siting in a JPEG format all become centre; every other case, and
-  // every RGB input, becomes left. These are the two sitings that the converter's Place tells
-  // apart.
-  const bool isCentred = colour.chromaLocation == AVCHROMA_LOC_CENTER || colour.chromaLocation == AVCHROMA_LOC_TOP ||
-                         (colour.chromaLocation == AVCHROMA_LOC_UNSPECIFIED && isJpegFormat);
-  colour.chromaLocation = isCentred && !isRgb ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+    // The converter turns RGB into YUV, so these three are chosen here, whatever the frame says.
+    colour.matrix = assumed.matrix;
+    colour.range = assumed.range;
+    colour.chromaLocation = assumed.chromaLocation;
+    Note(info.name + " is RGB; converted to " + standard + ", limited range");
+    return;
+  }
+  // From here on the input is YUV, and the note names what had to be filled in.
+  std::string filledIn;
+  if (colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RGB) {
+    colour.matrix = assumed.matrix;
+    filledIn = standard;
+  }
+  const bool isJpeg = IsJpegFormat(decoded);
+  if (isJpeg) {
+    colour.range = AVCOL_RANGE_JPEG;
+  } else if (colour.range == AVCOL_RANGE_UNSPECIFIED) {
+    colour.range = assumed.range;
+    filledIn += filledIn.empty() ? "limited range" : ", limited range";
+  }
+  if (!filledIn.empty()) {
+    Note(info.name + " does not say what its colours mean; taken and tagged as " + filledIn);
+  }
+  colour.chromaLocation = NearestSiting(colour.chromaLocation, isJpeg);
 }
 
 void FrameReader::NoteLosses(const AVFrame& first) const {
-  const AVPixFmtDescriptor& description = Description(static_cast<AVPixelFormat>(first.format));
+  const AVPixFmtDescriptor& description = Description(FormatOf(first));
   if (description.comp[0].depth > 8) {
     Note(info.name + " has " + std::to_string(description.comp[0].depth) + " bits a sample; reduced to 8");
   }
@@ -204,7 +237,7 @@
   // Only the first change of size is noted; after that every frame goes through the scaling
   // converter.
   if (!isRescaled && !(Size{frame->width, frame->height} == decodedSize)) KeepSize(*frame);
-  const AVPixelFormat format = WithoutRange(static_cast<AVPixelFormat>(frame->format));
+  const AVPixelFormat format = WithoutRange(FormatOf(*frame));
   Stamp(*frame);
   // This is the fast path: the frame is only renamed from a JPEG format and retagged, with no copy
   // of its pixels.
